When a control file is refused, the reason names the target and repeats the bad text, but not what is wrong with it or where the entry stands. A digest that is one digit short looks like a correct one in the log, and a repeated target does not say which entries clash. The refusal of an entry should also give its section and its number there. For a bad size, digest or mode it should say why the value is refused. The present wording should remain the start of each message, and the same control files should be accepted and refused as today.

A refused update is explained by one line of text, the message of `UpdateRefused`, which ends up in WUPDATE.LOG. Whoever publishes the update has to find the fault from that line, so I want to see how much it tells today.

`parseSize`, `parseSha256` and `parseMode` each return an empty optional for every kind of fault. `parseEntry` therefore only knows that the value is bad, and it can only repeat the field after a fixed phrase. The distinction exists inside the three functions, where separate conditions test the length, the characters and the range, but it is lost at the return.

The digest is the worst case. `parseSha256` refuses any text whose length is not 64, and the message then prints the text in full. With 63 hex digits the log shows a long string that looks entirely normal, and the reader has to count. A mode of 1000 is similar: each character is a valid octal digit and the length is allowed, yet the value is 512 and the limit is 0777, which the message does not mention.

The second gap is the position. `take` receives only the line, so neither it nor `parseEntry` knows the section or the index. For a repeated target the message says that it occurs again, but not where the first one stands. That first one may even be in the other section, because both sections share one set of targets.

For the reason I follow the convention that `TargetProblem` already sets: a string that is empty when all is well and otherwise holds a short explanation. The three parsers keep their optional result, and they fill a `problem` string when they refuse. I prefer this to throwing inside the parsers, because they know neither the target nor the name of the field, and the sentence is still best composed in one place. `fieldRefused` composes it for the size, the digest and the mode.

The three fields share one kind of fault, a character that does not belong there, so `fieldProblem` handles that along with the empty field. It takes the allowed characters and a word for what is expected. I run it before the length tests, because a stray blank in front of a digest is better reported as a blank than as a length of 65. The set of accepted values does not change with this order, since every test still has to pass.

The reported character position needs some care. The first refused character is preceded only by allowed ones, which are all ASCII, so its byte index plus one is also its character number. The character itself may be the first byte of a Chinese character, however, and quoting that single byte would put broken UTF-8 into the message. I therefore quote only printable ASCII and give just the position otherwise.

In `parseSize` the character test makes the comparison of the end pointer unnecessary: once all characters are decimal digits, `from_chars` consumes the whole text. What remains is the range error. Text of more than 20 digits stays refused even when it consists mostly of leading zeros, and the reason for that says that there are more than 20 digits, not that the number is too large.

For the position I let `take` receive the section and the index, and I attach the place to whatever `UpdateRefused` comes out of the entry. The alternative is to pass the place into `parseEntry` and append it at every throw, but then a future check could easily forget it. Catching and throwing again in `take` covers all of them, including the unsafe target and the repeated one, and the exception type stays the same for callers.

The number counts entries from 1, not lines of the file. `IniFile` drops empty lines and lines starting with a semicolon, and a section head that comes again continues the earlier section, so the true line number is not available after reading. I word it as an item of a section, so that nobody takes it for a line number. To name the first occurrence of a target, the set becomes a map from the target to its place.

Take a third entry under `[Files]` for bin/app.dll whose size is 12a. At present `from_chars` stops at the letter, the end pointer differs, and the message is "升级文件 bin/app.dll 的大小无效：12a". With the change it reads "升级文件 bin/app.dll 的大小无效：12a（第 3 个字符 'a' 不是数字），位于 [Files] 第 3 项". If that entry has a valid size and digest but the mode 1000, the text today ends after "的权限无效：1000", and afterwards it continues with "（超过 0777），位于 [Files] 第 3 项".

The remaining faults of an entry gain a little too. A line without an equals sign says so, a wrong number of fields gives the number found beside the permitted two to four, and a control character in the source gives its byte position. I say byte there and not character, because a source may contain Chinese text before that point. The message for more than one entry under `[Launcher]` concerns the section as a whole and stays as it is.

Since all additions come after the existing wording, a check that looks for a part of the old message still finds it. A comparison with the complete old text would fail, so it still has to be checked whether any test does that. The updater calls `Parse` on the text of the file and the publisher writes what `Render` returns; neither the signature of `Parse` nor the format of the control file is touched.

A test should pin down the two messages above, a digest of 63 digits with both numbers in the reason, and a digest that starts with a blank. It should also cover a target listed under `[Files]` and again under `[Launcher]`, where the message must name both places, and a comment line between two entries, which must not advance the number. Finally, upper-case digests, a size of 18446744073709551615 and the mode 0755 should still be accepted, because they exercise the limits that the rewritten parsers have to keep.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a control file into checked entries and back. Parse tests the signature before
  * it looks at an entry, then runs each line through parseEntry, which checks the fields one by one
- * and throws UpdateRefused at the first fault, so a caller gets a complete manifest or none.
+ * and throws UpdateRefused at the first fault, so a caller gets a complete manifest or none. The
+ * reason ends with the entry's section and its number there; for a bad size, digest or mode it
+ * also says what is wrong with the value.
  * Render writes the same form for publishing. TargetProblem is the shared rule for paths: the
  * publisher and the journal apply it too, so a change there affects which journals can still be
  * read.
@@ -11,7 +13,7 @@
 #include "platform/text/inifile.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace tarvix::launcher {
 
@@ -50,50 +52,96 @@
     }
 }
 
+// The place of an entry as a refusal shows it, such as "[Files] 第 3 项". The number starts at 1
+// and counts entries: IniFile drops empty lines and comments, so it is not a line number.
+std::string entryPlace(std::string_view section, std::size_t index)
+{
+    return "[" + std::string(section) + "] 第 " + std::to_string(index + 1) + " 项";
+}
+
+// Empty when the text has at least one character and all of them are allowed, else why not.
+// `expected` names the allowed characters for the reader.
+std::string fieldProblem(std::string_view text, std::string_view allowed, std::string_view expected)
+{
+    if (text.empty())
+        return "没有填写";
+    const std::size_t at = text.find_first_not_of(allowed);
+    if (at == std::string_view::npos)
+        return {};
+    // Only allowed characters, all ASCII, stand before this one, so the byte index counts
+    // characters too.
+    std::string problem = "第 " + std::to_string(at + 1) + " 个字符 ";
+    // One byte of a Chinese character would spoil the UTF-8 of the message.
+    if (text[at] >= ' ' && text[at] <= '~')
+        problem += "'" + std::string(1, text[at]) + "' ";
+    return problem + "不是" + std::string(expected);
+}
+
+// The refusal of one field: its name, its text and the reason found by the field's parser.
+UpdateRefused fieldRefused(const std::string& target, const std::string& name, std::string_view text,
+                           const std::string& problem)
+{
+    return UpdateRefused("升级文件 " + target + " 的" + name + "无效：" + std::string(text) + "（" + problem + "）");
+}
+
+// The parsers below set `problem` to the reason when they return nothing.
+
 // Twenty digits are enough for the largest 64-bit value, 18446744073709551615; a larger number of
-// that length fails in from_chars. The test of the end pointer refuses trailing text such as
-// "12a".
-std::optional<std::uint64_t> parseSize(std::string_view text)
-{
-    if (text.empty() || text.size() > 20)
-        return std::nullopt;
+// that length fails in from_chars. Trailing text such as "12a" is refused by fieldProblem.
+std::optional<std::uint64_t> parseSize(std::string_view text, std::string& problem)
+{
+    problem = fieldProblem(text, "0123456789", "数字");
+    if (!problem.empty())
+        return std::nullopt;
+    if (text.size() > 20) {
+        problem = "多于 20 位";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        problem = "超过 18446744073709551615";
+        return std::nullopt;
+    }
     return value;
 }
 
 // Upper-case digits are folded because digests are later compared as plain strings.
-std::optional<std::string> parseSha256(std::string_view text)
-{
-    if (text.size() != 64)
-        return std::nullopt;
+std::optional<std::string> parseSha256(std::string_view text, std::string& problem)
+{
+    problem = fieldProblem(text, "0123456789abcdefABCDEF", "十六进制数字");
+    if (!problem.empty())
+        return std::nullopt;
+    if (text.size() != 64) {
+        problem = "应有 64 位，实有 " + std::to_string(text.size()) + " 位";
+        return std::nullopt;
+    }
     std::string hex(text);
     for (char& c : hex) {
         if (c >= 'A' && c <= 'F')
             c = char(c - 'A' + 'a');
-        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
     }
     return hex;
 }
 
 // Permission bits only: an update never makes a set-user-id program.
-std::optional<unsigned> parseMode(std::string_view text)
-{
+std::optional<unsigned> parseMode(std::string_view text, std::string& problem)
+{
+    problem = fieldProblem(text, "01234567", "八进制数字");
+    if (!problem.empty())
+        return std::nullopt;
     // Four characters allow the usual leading zero, as in 0755. For "755" the value runs 7, 61,
     // 493. "1000" fits the length but gives 512, above 0777 (511), and is refused.
-    if (text.empty() || text.size() > 4)
-        return std::nullopt;
+    if (text.size() > 4) {
+        problem = "多于 4 位";
+        return std::nullopt;
+    }
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '7')
-            return std::nullopt;
+    for (char c : text)
         value = value * 8 + unsigned(c - '0');
-    }
-    if (value > 0777)
-        return std::nullopt;
+    if (value > 0777) {
+        problem = "超过 0777";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -103,7 +151,7 @@
 {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        throw UpdateRefused("升级控制文件的行无法识别：" + std::string(line));
+        throw UpdateRefused("升级控制文件的行无法识别：" + std::string(line) + "（没有 =）");
     UpdateEntry entry;
     entry.target = std::string(line.substr(0, eq));
     if (const std::string problem = TUpdateManifest::TargetProblem(entry.target); !problem.empty())
@@ -111,26 +159,30 @@
     const auto fields = split(line.substr(eq + 1), ';');
     if (fields.size() < 2 || fields.size() > 4)
         throw UpdateRefused("升级文件 " + entry.target + " 的说明应为 大小;校验值;来源;权限：" +
-                            std::string(line.substr(eq + 1)));
-    const auto size = parseSize(fields[0]);
+                            std::string(line.substr(eq + 1)) + "（应有 2 至 4 段，实有 " +
+                            std::to_string(fields.size()) + " 段）");
+    std::string problem;
+    const auto size = parseSize(fields[0], problem);
     if (!size)
-        throw UpdateRefused("升级文件 " + entry.target + " 的大小无效：" + std::string(fields[0]));
+        throw fieldRefused(entry.target, "大小", fields[0], problem);
     entry.size = *size;
-    const auto sha = parseSha256(fields[1]);
+    const auto sha = parseSha256(fields[1], problem);
     if (!sha)
-        throw UpdateRefused("升级文件 " + entry.target + " 的校验值无效：" + std::string(fields[1]));
+        throw fieldRefused(entry.target, "校验值", fields[1], problem);
     entry.sha256 = *sha;
     if (fields.size() > 2) {
         entry.source = std::string(fields[2]);
-        for (unsigned char c : entry.source)
-            if (c < ' ')
-                throw UpdateRefused("升级文件 " + entry.target + " 的来源含有控制字符");
+        // Counted in bytes, because a source may hold Chinese characters before this place.
+        for (std::size_t i = 0; i < entry.source.size(); ++i)
+            if (static_cast<unsigned char>(entry.source[i]) < ' ')
+                throw UpdateRefused("升级文件 " + entry.target + " 的来源含有控制字符（第 " +
+                                    std::to_string(i + 1) + " 个字节）");
     }
     // An empty field leaves the mode unset, which differs from a mode of 0.
     if (fields.size() > 3 && !fields[3].empty()) {
-        const auto mode = parseMode(fields[3]);
+        const auto mode = parseMode(fields[3], problem);
         if (!mode)
-            throw UpdateRefused("升级文件 " + entry.target + " 的权限无效：" + std::string(fields[3]));
+            throw fieldRefused(entry.target, "权限", fields[3], problem);
         entry.mode = mode;
     }
     return entry;
@@ -196,22 +248,30 @@
     TUpdateManifest manifest;
     manifest.Version = ini.readString(kUpdate, "Version", "");
     manifest.Date = ini.readString(kUpdate, "Date", "");
-    // One set covers both sections, so the launcher's file cannot also be listed under [Files].
-    std::set<std::string> targets;
-    auto take = [&](std::string_view line) {
-        UpdateEntry entry = parseEntry(line);
-        if (!targets.insert(entry.target).second)
-            throw UpdateRefused("升级文件 " + entry.target + " 重复出现");
-        return entry;
+    // Each target with the place of its entry. One map covers both sections, so the launcher's
+    // file cannot also be listed under [Files].
+    std::map<std::string, std::string> places;
+    // Every refusal of an entry passes through here and gets the place at its end.
+    auto take = [&](std::string_view section, std::size_t index, std::string_view line) {
+        const std::string place = entryPlace(section, index);
+        try {
+            UpdateEntry entry = parseEntry(line);
+            const auto [first, added] = places.emplace(entry.target, place);
+            if (!added)
+                throw UpdateRefused("升级文件 " + entry.target + " 重复出现（首次在 " + first->second + "）");
+            return entry;
+        } catch (const UpdateRefused& e) {
+            throw UpdateRefused(std::string(e.what()) + "，位于 " + place);
+        }
     };
     const text::StringList files = ini.readSectionValues(kFiles);
     for (std::size_t i = 0; i < files.count(); ++i)
-        manifest.Files.push_back(take(files[i]));
+        manifest.Files.push_back(take(kFiles, i, files[i]));
     const text::StringList launcher = ini.readSectionValues(kLauncher);
     if (launcher.count() > 1)
         throw UpdateRefused("升级控制文件的 [Launcher] 只能有一项");
     if (launcher.count() == 1)
-        manifest.Launcher = take(launcher[0]);
+        manifest.Launcher = take(kLauncher, 0, launcher[0]);
     return manifest;
 }
 
